The tests for the timed spells' common part cover the lifetime, the expired flag and the record, but not the rules that the spells' casts share. Please cover when a cell counts as unrevealed or out of sight, including cells off the grid, and the defaults a cast uses without an item type. The lifetime cases also miss a spell that starts at zero and one that runs down onto exactly -1, the value that means unlimited. Check too that a loaded spell counts on from its saved lifetime. A mistake in any of these would go unnoticed here today.

The opening comment of these tests promises the timed spells' common part and then names three things: the lifetime, the expired flag and the record. MTimeredSpell.h holds more than that. Its SpellCast namespace declares IsUnrevealed and IsOutOfSight, which judge what the player has seen around a cell, and Lifetime and Radius, which fall back to the spell's own default. These belong to the same shared base, so I want them pinned down beside the countdown, and the opening comment has to name them as well.

The lifetime table has one real hole. The value -1 stands still, and the present rows reach it only by starting there, in the "unlimited" row; the -1.5 row starts below it. No row arrives at -1 from above, although the count does not stop at zero. A spell with 0.5 s left and frames of 0.5 s goes to 0, to -0.5 and then to exactly -1. The halves are exact in binary floating point, so the comparison with -1 really matches. From that point the lifetime no longer falls, and the spell must still be expired.

Five frames make that visible. The third frame lands on -1, and the fourth and fifth must change nothing, so the row expects -1 with expired set. If the exact value did not hold, five frames would give -2 and the row would fail. Beside it I put a spell that starts at 0: one frame of 0.5 s leaves -0.5 and sets expired. That separates a lifetime of zero from the unlimited value. The comment above the loop then has to explain the landing on -1 as well as the -1.5 case.

The sight rules need a grid that is mostly unrevealed, and the existing fixture's map of open cells and stone has no such cell. I could flip flags on that map inside each test, but its two rows are too few for a radius of 2 without touching the edge. A second small fixture with its own map is clearer. It is 8 by 5, unrevealed except for (5, 2). Around (2, 2) a radius of 2 spans columns 0 to 4 and rows 0 to 4, so it meets neither the revealed cell nor the edge.

For IsUnrevealed, the interesting inputs lie just off the grid. World addresses cells as x + y × width, so (-1, 1) on a width of 8 is index 7, the last cell of row 0, and (8, 1) is index 16, the first cell of row 2. Both of those cells are unrevealed on this map. A version that only checked the index would answer true for both, whereas the header says that cells off the grid count as seen. The expected answer is therefore false, and the map makes the wrong answer detectable. I also ask about (0, 5), below the last row.

IsOutOfSight gets a table like the lifetime one. At (4, 2) a radius of 2 takes in the revealed neighbour, so the answer is false, while a radius of 0 looks at the cell alone and gives true. At (0, 2) a radius of 2 leaves the grid, which counts as revealed, so the answer is false, and a radius of 0 again gives true. The revealed cell itself and a cell off the grid are never out of sight. These pairs show that the radius, and not the cell, decides the answer.

I keep one uncertainty out of the table. The header says "within the radius" but does not say whether that is a square or a disc, nor whether a cell at exactly the radius is included. I therefore place the revealed cell at distance 1, 3 or 5 from the tested cells with a radius of 2, where every reading agrees. A test that fixed the shape would rest on a guess about the implementation.

For the defaults I pass no type: SpellParam gives an empty text, Lifetime returns 7.5 when the default is 7.5, and Radius returns 3 when the default is 3. Reading "time" and "radius" from a real type would need item data, which this small fixture does not load, so I leave the typed case out of this step.

The record test already compares the loaded lifetime with 12.5 and the bytes of a second save. I let the loaded spell count down once, by 0.5 s, and expect 12.0. This runs after the second save, so the byte comparison is not disturbed. It goes through CountDown directly, which keeps the object's own update out of a check about the lifetime. I do not check the expired flag again at that point, because the lines just above already pin its loaded value.

@@ -1,5 +1,6 @@
 // The timed spells' common part: the lifetime that runs down (or never, at
-// -1), the expired flag and their record.
+// -1), the expired flag and their record; and what their casts share: the
+// sight tests and the defaults without a type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     }
 };
 
+// Pins down the rules that the spells' casts share. One revealed cell, (5, 2), lies in an unrevealed
+// grid; a radius of 2 around (2, 2) touches neither that cell nor anything off the grid.
+struct SpellCastTest : worldtest::WorldTest {
+    SpellCastTest() {
+        LoadFixtureBlocks();
+        Map({"????????", "????????", "?????.??", "????????", "????????"});
+    }
+};
+
 TEST_F(TimedSpellTest, TheLifetimeRunsDownUnlessItIsExactlyMinusOne) {
     const struct {
         const char* name;
@@ -33,12 +43,14 @@
         {"unlimited", -1.0f, 1.0f, 100, -1.0f, false},     {"0.1 in one 0.2 s frame", 0.1f, 0.2f, 1, -0.1f, true},
         {"and on below zero", 0.1f, 0.2f, 2, -0.3f, true}, {"not yet", 1.0f, 0.25f, 3, 0.25f, false},
         {"exactly spent", 0.5f, 0.25f, 2, 0.0f, true},     {"just below -1 still counts", -1.5f, 0.5f, 1, -2.0f, true},
+        {"zero at the start", 0.0f, 0.5f, 1, -0.5f, true}, {"down onto -1 and held", 0.5f, 0.5f, 5, -1.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<MTimeredSpell> spell(new MTimeredSpell(nullptr, c.lifetime));
         // The count does not stop at zero: 0.1 less two frames of 0.2 leaves -0.3. Only the exact
-        // value -1 stands still, so -1.5 runs on to -2.
+        // value -1 stands still: -1.5 runs on to -2, while 0.5 less frames of 0.5 lands on -1 and
+        // stays there, still expired.
         for (int i = 0; i < c.frames; ++i) spell->Update(c.frame);
         EXPECT_NEAR(spell->lifetime, c.left, 1e-6f);
         EXPECT_EQ(spell->expired, c.expired ? 1 : 0);
@@ -69,6 +81,9 @@
     engMemoryFile again;
     ASSERT_TRUE(back->Save(again));
     EXPECT_EQ(again.Bytes(), bytes);
+    // The loaded spell counts on from the lifetime it was saved with.
+    back->CountDown(0.5f);
+    EXPECT_FLOAT_EQ(back->lifetime, 12.0f);
 
     // The cuts fall before the lifetime, inside it, before the flag, and before the object's part.
     for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{5}}) {
@@ -78,4 +93,37 @@
     }
 }
 
+TEST_F(SpellCastTest, OnlyAHiddenCellInsideTheGridIsUnrevealed) {
+    const World& grid = *world.Get();
+    EXPECT_TRUE(SpellCast::IsUnrevealed(grid, vec2<int>(0, 0)));
+    EXPECT_FALSE(SpellCast::IsUnrevealed(grid, vec2<int>(5, 2)));
+    // By index alone these two would wrap to an unrevealed cell of the row before or after.
+    EXPECT_FALSE(SpellCast::IsUnrevealed(grid, vec2<int>(-1, 1)));
+    EXPECT_FALSE(SpellCast::IsUnrevealed(grid, vec2<int>(8, 1)));
+    EXPECT_FALSE(SpellCast::IsUnrevealed(grid, vec2<int>(0, 5)));
+}
+
+TEST_F(SpellCastTest, OutOfSightNeedsNothingRevealedWithinTheRadius) {
+    const struct {
+        const char* name;
+        int x, y, radius;
+        bool hidden;
+    } cases[] = {
+        {"all dark around", 2, 2, 2, true},        {"next to the revealed cell", 4, 2, 2, false},
+        {"the same cell alone", 4, 2, 0, true},    {"the revealed cell itself", 5, 2, 0, false},
+        {"the edge within reach", 0, 2, 2, false}, {"the edge cell alone", 0, 2, 0, true},
+        {"off the grid", -1, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpellCast::IsOutOfSight(*world.Get(), vec2<int>(c.x, c.y), c.radius), c.hidden);
+    }
+}
+
+TEST_F(SpellCastTest, WithoutATypeTheSpellsDefaultsHold) {
+    EXPECT_TRUE(SpellParam(nullptr, "time").empty());
+    EXPECT_FLOAT_EQ(SpellCast::Lifetime(nullptr, 7.5f), 7.5f);
+    EXPECT_EQ(SpellCast::Radius(nullptr, 3), 3);
+}
+
 }  // namespace
